The window and viewport origin functions, SetWindowOrgEx with SetViewportOrgEx and GetWindowOrgEx with GetViewportOrgEx, repeat the same body and differ only in which origin they touch. SetTextColor and SetBkColor repeat each other in the same way, and even spell their failure value differently. DrawTextW and Ellipse each assemble the same rectangle text for the record by hand. A correction to one copy can easily miss its twin. Each of these behaviours should be written once, while return values, error codes and recorded lines stay exactly as they are, because tests compare those lines as text.

The four origin functions are really two functions written twice. SetViewportOrgEx and SetWindowOrgEx both hand out the old origin if the pointer is not null, store the new point, record the name with the two numbers and answer TRUE. The only differences are the DcState member and the word at the start of the recorded line. GetWindowOrgEx and GetViewportOrgEx both refuse a null pointer with ERROR_INVALID_PARAMETER and FALSE, and otherwise copy one origin out.

The colour setters have the same problem. SetTextColor and SetBkColor both remember the previous colour, store the new one, record it through Hex and return the previous one. They have already drifted in spelling: SetTextColor answers static_cast<COLORREF>(0xFFFFFFFF) for a bad handle, while SetBkColor answers CLR_INVALID. These are the same value, as the comment in SetTextColor says, but a reader of SetBkColor alone does not learn why the failure value is not 0.

The comments show the same drift. The explanation that the pointer is optional when setting an origin sits only in SetViewportOrgEx, and the explanation that it is required when reading one sits only in GetWindowOrgEx. Their twins have no comment, so someone who opens SetWindowOrgEx or GetViewportOrgEx first has to work out whether the null handling is deliberate. With one body, each rule has one place to be explained.

The third repetition is smaller but matters to tests. DrawTextW and Ellipse both build a rectangle as "(left,top)-(right,bottom)" from four std::to_string calls and the punctuation between them. In both places the opening or closing parenthesis is buried inside a neighbouring literal, so the shared format is hard to see. If one of them changed, the record would describe rectangles in two ways.

The way to share the state functions is already present in this code. SetIntMode takes a member pointer, int DcState::*field, and a name, and its comment says that one body serves the mapping, background and raster modes. I follow that form with SetStateColor for a COLORREF member, and with SetStateOrigin and GetStateOrigin for a POINT member. The exported functions then become one line each, naming the field and, for the setters, the word that goes into the record.

I do not route the colours through SetIntMode itself. It refuses values outside a range and answers 0 on failure, and neither suits a colour: the setters accept any COLORREF, and 0 is black. Its value is also a signed int written in decimal, whereas the colour lines use Hex. Giving it extra parameters for these differences would make it harder to read than a second short function.

A template over the member type would be another option, covering colours and points together. I decide against it because the two kinds share little beyond the call to WithDc. A colour setter returns the previous value, while an origin setter hands it out through an optional pointer and returns a BOOL, and the recorded text is formed differently. Three plain functions with concrete types say what they do without a formatter argument or a trait.

For the rectangles I add RectText, which takes a const RECT& and returns the text with both pairs of parentheses. DrawTextW already has a rectangle and passes *lprc. Ellipse has four int parameters, so it builds a RECT in the call from left, top, right and bottom. LONG is a 32-bit signed type in this layer, so no coordinate is changed on the way. The spaces around the rectangle stay with the callers, because they belong to the sentence of each line and not to the rectangle.

A concrete origin example: assume a recording DC whose viewport origin is 0,0, and a call SetViewportOrgEx(hdc, 10, 20, &old). The present lines put 0,0 into old, store 10,20, record "SetViewportOrgEx 10,20" and return TRUE. Under the new lines, SetStateOrigin receives &DcState::viewportOrigin and the name "SetViewportOrgEx". It performs the same steps in the same order and builds the line from the name, a space, 10, a comma and 20, so the result is identical. A later SetWindowOrgEx(hdc, 3, 4, nullptr) skips the hand-out, leaves the viewport origin alone and records "SetWindowOrgEx 3,4", as it does today.

A rectangle example: Ellipse(hdc, 1, 2, 30, 40) on a recording DC currently writes "Ellipse (1,2)-(30,40)" followed by whatever ShapeTail returns. With RectText the literal "Ellipse " ends in a space and the helper supplies "(1,2)-(30,40)", so the characters are the same. In DrawTextW the closing quote is followed by a space, then the rectangle, then " format=", which again matches the present text. Reversed or negative coordinates are printed as given in both versions, since neither normalises anything.

The failure paths need the same care as the normal ones. The handle lookup stays in WithDc, so an unknown DC still gets ERROR_INVALID_HANDLE, and the failure answers remain FALSE for the origins and CLR_INVALID for the colours. In GetStateOrigin the null check stays inside the WithDc body. This keeps the order of the checks: a bad handle together with a null pointer still reports the handle, not the parameter. Moving the check in front of WithDc would look tidier but would change that error code.

Callers depend on these answers. Control painting, for instance, sets a gray text colour for disabled controls and later passes the value that SetTextColor returned back to it. SetStateColor therefore has to read the old colour before it stores the new one. The exported signatures do not change, so the callers need no attention, and the helpers belong in the unnamed namespace next to SetIntMode because nothing outside needs them.

The real risk in this change is a wrong member pointer or a wrong name, since the compiler accepts &DcState::windowOrigin wherever it accepts &DcState::viewportOrigin. A test should therefore set the two origins to different points, read both back and compare the recorded lines, so that a swap shows up in the values or in the text. The same goes for the colours: set different text and background colours, then check the previous values returned and the names in the record.

Two more checks are worth pinning down. GetWindowOrgEx and GetViewportOrgEx with a null pointer on a valid DC should both answer FALSE with ERROR_INVALID_PARAMETER, and neither should add a line to the record. One Ellipse and one DrawTextW without DT_CALCRECT, using four different coordinates, would fix the rectangle format and catch any exchanged edges. All of these expectations hold for the present code too, so such a test can be written before the change and should still pass after it.

@@ -73,6 +73,47 @@
 std::string ShapeTail(World& w, const Dc& dc) {
   return " pen=" + NameOf(w, dc.state.pen) + " brush=" + NameOf(w, dc.state.brush) +
          " rop2=" + std::to_string(dc.state.rop2);
+}
+
+// A rectangle as the record shows it: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Replaces one colour of a DC and answers the previous one. Any value is accepted. Failure is
+// CLR_INVALID rather than 0, because 0 is the colour black.
+COLORREF SetStateColor(HDC hdc, COLORREF DcState::*field, COLORREF color, const char* name) {
+  return WithDc(hdc, static_cast<COLORREF>(CLR_INVALID), [&](World&, Dc& dc) {
+    const COLORREF previous = dc.state.*field;
+    dc.state.*field = color;
+    Record(dc, std::string(name) + " " + Hex(color));
+    return previous;
+  });
+}
+
+// Replaces the window or viewport origin of a DC. The old origin is handed out before it is
+// replaced; the pointer for it is optional here, while GetStateOrigin requires one.
+BOOL SetStateOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT lppt, const char* name) {
+  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
+    if (lppt != nullptr) *lppt = dc.state.*field;
+    dc.state.*field = {x, y};
+    Record(dc, std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+    return TRUE;
+  });
+}
+
+// Reads the window or viewport origin of a DC. The origin has no other way back to the caller, so
+// a null pointer is an error. Queries like this one add nothing to the record.
+BOOL GetStateOrigin(HDC hdc, POINT DcState::*field, LPPOINT lppoint) {
+  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
+    if (lppoint == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    *lppoint = dc.state.*field;
+    return TRUE;
+  });
 }
 
 // Sets one integer mode of a DC: a value outside [low, high] is refused with
@@ -171,27 +212,11 @@
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
-    // The old origin is handed out before it is replaced. The pointer is optional here, while the
-    // matching Get function requires it.
-    if (lppt != nullptr) *lppt = dc.state.viewportOrigin;
-    dc.state.viewportOrigin = {x, y};
-    Record(dc, "SetViewportOrgEx " + std::to_string(x) + "," + std::to_string(y));
-    return TRUE;
-  });
+  return SetStateOrigin(hdc, &DcState::viewportOrigin, x, y, lppt, "SetViewportOrgEx");
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
-  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
-    // The origin has no other way back to the caller, so a null pointer is an error. Queries like
-    // this one add nothing to the record.
-    if (lppoint == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    *lppoint = dc.state.windowOrigin;
-    return TRUE;
-  });
+  return GetStateOrigin(hdc, &DcState::windowOrigin, lppoint);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -199,22 +224,11 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  // Failure is 0xFFFFFFFF, the value of CLR_INVALID, because 0 is the colour black.
-  return WithDc(hdc, static_cast<COLORREF>(0xFFFFFFFF), [&](World&, Dc& dc) {
-    const COLORREF previous = dc.state.textColor;
-    dc.state.textColor = color;
-    Record(dc, "SetTextColor " + Hex(color));
-    return previous;
-  });
+  return SetStateColor(hdc, &DcState::textColor, color, "SetTextColor");
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID, [&](World&, Dc& dc) {
-    const COLORREF previous = dc.state.bkColor;
-    dc.state.bkColor = color;
-    Record(dc, "SetBkColor " + Hex(color));
-    return previous;
-  });
+  return SetStateColor(hdc, &DcState::bkColor, color, "SetBkColor");
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -238,23 +252,11 @@
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
-    if (lppt != nullptr) *lppt = dc.state.windowOrigin;
-    dc.state.windowOrigin = {x, y};
-    Record(dc, "SetWindowOrgEx " + std::to_string(x) + "," + std::to_string(y));
-    return TRUE;
-  });
+  return SetStateOrigin(hdc, &DcState::windowOrigin, x, y, lppt, "SetWindowOrgEx");
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  return WithDc(hdc, FALSE, [&](World&, Dc& dc) -> BOOL {
-    if (lppoint == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    *lppoint = dc.state.viewportOrigin;
-    return TRUE;
-  });
+  return GetStateOrigin(hdc, &DcState::viewportOrigin, lppoint);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -366,9 +368,7 @@
     }
     // The alignment flags are kept in the format value and not worked out into positions; the
     // rectangle is recorded as the caller gave it.
-    Record(dc, "DrawTextW \"" + shown + "\" (" + std::to_string(lprc->left) + "," +
-                   std::to_string(lprc->top) + ")-(" + std::to_string(lprc->right) + "," +
-                   std::to_string(lprc->bottom) + ") format=" + Hex(format) +
+    Record(dc, "DrawTextW \"" + shown + "\" " + RectText(*lprc) + " format=" + Hex(format) +
                    " font=" + NameOf(w, dc.state.font) + " color=" + Hex(dc.state.textColor));
     return static_cast<int>(height);
   });
@@ -395,8 +395,7 @@
   if (IsPrinterDc(hdc)) return PrinterEllipse(hdc, left, top, right, bottom);
   return WithDc(hdc, FALSE, [&](World& w, Dc& dc) -> BOOL {
     if (!dc.recording) return EllipsePixels(w, dc, left, top, right, bottom);
-    Record(dc, "Ellipse (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
-                   std::to_string(right) + "," + std::to_string(bottom) + ")" + ShapeTail(w, dc));
+    Record(dc, "Ellipse " + RectText({left, top, right, bottom}) + ShapeTail(w, dc));
     return TRUE;
   });
 }
